When the source kind lookup tests fail, they print little more than a bare number, and the one that reads the Tableau entry's file filter crashes the test program if that entry is missing. Failures there should say which entry is at fault, and a missing Tableau entry should be an ordinary test failure.

The loop over the ordinals checks that `SourceKindOf` gives each kind its own entry or the `dsODBC` one, and that the entry has a `Read` routine. Both checks stream only `ordinal`. The check for duplicate entries streams only `entry->Kind`, which prints as a number too. The last check calls `FindSourceKind(dsTDE)->Form.FileFilter` directly, although the comment above it says that `FindSourceKind` gives null for a kind without an entry. If the Tableau entry dropped out of the table, this line would dereference null, and the process would probably die before the remaining tests run.

The number alone is weakest where the lookup returns an entry of a different kind. Suppose ordinal 12 wrongly got the entry of kind 5 with the keyword EXCEL. The present failure shows a false condition and 12, and nothing about kind 5. The new message reads: kind 12 is given the entry of kind 5, keyword "EXCEL". Likewise, if the ODBC entry lost its `Read`, every kind that falls back to it would fail with its own ordinal, while the new text names the one shared entry each time. A second entry for kind 12 with the keyword XML now prints 12, and would print: a second entry of kind 12, keyword "XML".

I put the wording in a small helper, `DescribeEntry`, because three checks need the same description. It uses the ordinal and `Keyword`, since `TSourceKind` carries both and a maintainer can search for the keyword. Some kinds may have no keyword. The quotes then stand empty and the ordinal still identifies the entry. The helper returns `std::string`, so `<string>` has to be included.

For the Tableau entry I keep the pointer and use `ASSERT_NE` before reading the filter. An `EXPECT_NE` would record the failure and then still dereference null. The assertion ends only this test, and the filter comparison is its last check, so no other check is skipped. The conditions and expected values stay as they are, so with a correct table these tests pass as before, and only what a failure reports is different.

@@ -10,11 +10,19 @@
 #include "foundation/ZelToolsEnums.h"
 
 #include <set>
+#include <string>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
 
 namespace {
+
+// How a failed check names an entry: the ordinal of its kind and its package keyword.
+std::string DescribeEntry(const TSourceKind &Entry)
+{
+    return "entry of kind " + std::to_string(int(Entry.Kind)) + ", keyword \"" + Entry.Keyword.toStdString()
+           + "\"";
+}
 
 // Walking the ordinals covers a newly added type without a change here.
 TEST(SourceKinds, EveryKindHasAnEntry)
@@ -23,8 +31,10 @@
     for (int ordinal = 0; ordinal < EnumCount<TDataSourceType>; ++ordinal) {
         const TDataSourceType kind = TDataSourceType(ordinal);
         const TSourceKind &entry = SourceKindOf(kind);
-        EXPECT_TRUE(entry.Kind == kind || entry.Kind == dsODBC) << ordinal;
-        EXPECT_TRUE(entry.Read) << ordinal;
+        EXPECT_TRUE(entry.Kind == kind || entry.Kind == dsODBC)
+            << "kind " << ordinal << " is given the " << DescribeEntry(entry);
+        EXPECT_TRUE(entry.Read)
+            << "kind " << ordinal << " has no read routine in the " << DescribeEntry(entry);
     }
     EXPECT_EQ(SourceKindOf(dsText).Drive, TSourceDrive::Files);
     EXPECT_EQ(SourceKindOf(dsApplication).Drive, TSourceDrive::Once);
@@ -46,11 +56,13 @@
     std::set<TDataSourceType> kinds;
     // The second member of insert's result is false when the kind was already in the set.
     for (const TSourceKind *entry : SourceKindEntries())
-        EXPECT_TRUE(kinds.insert(entry->Kind).second) << entry->Kind;
+        EXPECT_TRUE(kinds.insert(entry->Kind).second) << "a second " << DescribeEntry(*entry);
     // FindSourceKind gives null for a kind without an entry, where SourceKindOf falls back to the
     // ODBC entry.
     EXPECT_EQ(FindSourceKind(dsNone), nullptr);
-    EXPECT_EQ(FindSourceKind(dsTDE)->Form.FileFilter, QStringLiteral("Tableau files|*.tde;*.tde"));
+    const TSourceKind *tableau = FindSourceKind(dsTDE);
+    ASSERT_NE(tableau, nullptr) << "the Tableau kind has no entry of its own";
+    EXPECT_EQ(tableau->Form.FileFilter, QStringLiteral("Tableau files|*.tde;*.tde"));
 }
 
 // A family object that counts what happens to it.
